The drum tint test can pass when a neighbouring value is not drawn, because the bluish band behind the middle slot can pass for a blue label. It also accepts a middle value lacking green as white. Both faults should fail the test, at rest and after a step.

The check takes the brightest pixel of a slot and judges its colour. For a neighbour, the only condition is that blue exceeds red by more than 30, and nothing asks whether a label is there at all. The ranges start and end at 0.2 and -0.2, which is probably where the band behind the middle slot ends. Brightest truncates its start height to a whole pixel, so the first row of the upper range can still belong to the band.

The file's drum colours show why that matters. The band is (60, 70, 120) and the plain face is (30, 34, 60). If the upper label is missing and one band row is read, the brightest pixel is (60, 70, 120), the difference is 60, and the present check calls it a blue neighbour. With the range 0.25 to 0.55 only the face should remain, whose difference is exactly 30 and therefore not greater than 30. That alone would rest on a narrow margin, so I also want an explicit check that a label is drawn. LightPixels counts pixels above a level in all three channels, and at level 60 neither the face nor the band counts, because their red values are 30 and 60.

The middle value has a similar gap. The check looks at red and at the distance between blue and red, but not at green. A pixel of (250, 180, 250) passes today although it is clearly pink. Requiring green above 230 as well rejects it, while a white label passes.

I could raise the blue threshold above 60 instead, but that would tie the check to the strength of a faint label's tint and still not say that the label exists. Trimming the slot keeps the threshold of 30 as it is. The label should sit around 0.4, the centre of its slot, so the trimmed range should still hold fully covered glyph pixels. The lower neighbour is probably as opaque as the upper one, and level 60 leaves room for a faint label. Both calls of check use the same lambda, so the state at rest and the state after the step get the stricter conditions together.

@@ -200,6 +200,13 @@
     auto* stepper = NumberStepperView::Create(canvas, {200, 500});
     stepper->Init([](int) { return true; }, 10, 4);
     const auto& drumRect = RectOf(stepper->Drum());
+    // Red tells a label from an empty slot: the drum's face has 30 of it and
+    // the band behind the middle value 60, so neither is above this level.
+    constexpr int emptySlotLevel = 60;
+    // The slots above and below the middle one, without their outermost rows:
+    // those can show the edge of the band, which is itself blue enough to
+    // pass for a tinted label.
+    constexpr std::pair<float, float> neighbourSlots[] = {{0.25f, 0.55f}, {-0.55f, -0.25f}};
     // The brightest pixel of a label is where a glyph covers it fully: the
     // slot's tint at the slot's opacity over the drum.
     auto check = [&](const char* when) {
@@ -208,9 +215,11 @@
         Engine::Canvas::ForceUpdateCanvases();
         const auto middle = Brightest(drumRect, -0.2f, 0.2f);
         EXPECT_GT(middle.r, 230);
+        EXPECT_GT(middle.g, 230);
         EXPECT_LT(std::abs(middle.b - middle.r), 12) << "the current value is white";
-        for (auto [from, to] : {std::pair{0.2f, 0.6f}, std::pair{-0.6f, -0.2f}}) {
+        for (auto [from, to] : neighbourSlots) {
             SCOPED_TRACE(from);
+            EXPECT_GT(LightPixels(drumRect, emptySlotLevel, from, to), 10) << "a neighbour is drawn";
             const auto neighbour = Brightest(drumRect, from, to);
             EXPECT_GT(neighbour.b - neighbour.r, 30) << "a neighbour is tinted blue";
         }
